Drawing Loto and ビンゴ５ combinations does avoidable work on every tick. In the won set, combinations that differ only in their larger numbers can start their lookup at the same slot, so they crowd together and probes get longer. A never-won draw sorts combinations that it then throws away, a free draw searches the numbers already drawn for each new one, and a past draw builds a temporary list even for a well-formed entry. Make these paths cheaper. The same seed must still give the same combinations, and malformed past entries must still read as they do today.

The costs here are small individually, but they sit on the path that runs for every tick of a rolling draw. The most interesting one is in `NeverWonSet::Slot`, because it is a weakness of the hash and not just extra instructions. The others are repeated work in `DrawFree`, `DrawPast`, `SortCombination` and `DrawNeverWon`.

`Slot` multiplies the key by the constant, shifts the product right by 20 and masks it to the table size. The key has one bit per number, and bit p of a product depends only on the key's bits 0 to p. In a table of 4096 slots the mask keeps product bits 20 to 31, so a number of 32 or more has no influence on the starting slot. Loto 6 goes up to 43 and ビンゴ５ up to 40, so a good part of their range is ignored. The comment promises Fibonacci hashing, but that method relies on the high bits of the product, and these are middle bits.

Two Loto 6 combinations show it: 1, 2, 3, 4, 5, 42 and 1, 2, 3, 4, 5, 43. Their keys differ by 2 to the power 42, so their products agree in all bits below 42. With 4096 slots, the present lines give both the same starting slot, and the second one has to probe past the first. If the slot comes from the top 12 bits, the starting slots are 671 or 672 apart, counted around the table, because the difference between the products now reaches the bits that are used.

To take the top bits I need a shift that depends on the table size. Storing it would need a new member in the class declaration, and counting bits with a library function would need a newer language version than I can assume from this code. Scaling avoids both: I keep the high 32 bits of the product, multiply them by `slots_.size()` and shift right by 32. For a power-of-two size this is exactly the top bits, and the result is always below the size. The intermediate value fits in 64 bits for any table of up to 2 to the power 32 slots. The linear probe with `mask` stays as it is, so lookups and insertions still agree with each other, and only the placement inside the table changes.

`DrawFree` draws a number and then runs `std::find` over the numbers accepted so far. A 64-bit mask with one bit per accepted number answers the same question with one shift and test. It also removes the special case for the first number, because an empty mask rejects nothing. What matters most is the sequence of calls to `rng.Below`: the generator is shared by all games, so one extra or missing call would change every later draw. Suppose Mini Loto gets 4, 4 and 16 from `Below`. Today 5 is accepted, the second 5 is rejected and 17 is accepted. With the mask, bit 5 is set after the first draw, the second 5 is rejected by that bit, and 17 is accepted, again after three calls.

`DrawNeverWon` sorts each free draw before asking `won.Contains`, although its own comment says that the key does not depend on order. Each rejected combination is therefore sorted for nothing. I test the draw as it comes and sort only the combination that is returned. The declaration of `Contains` describes its argument as sorted, but since order does not affect the key, the answer is the same. The number of random draws and the returned ascending combination do not change either.

`SortCombination` calls `std::sort` for at most eight numbers. A plain insertion sort suits that size, and a ビンゴ５ draw, which is already ascending, costs one comparison per neighbouring pair. I keep the existing bound `n`, so only the numbers that the game uses are reordered. Equal integers are indistinguishable, so the result is the same as before even for input with repeated values. I expect this gain to be modest, and it probably depends on how well the library handles short ranges.

`DrawPast` calls `EntryFields`, which returns a vector, only to copy its elements into a fixed array. `ParseEntry` returns that array type directly, with unused places left at 0, so I try it first. For "3.12.17.25.31" in Mini Loto, both routes give 3, 12, 17, 25, 31, but the new one returns without building the vector. For "31.2x.7.9.10.99", `ParseEntry` gives nothing, and the field copy still yields 31, 2, 7, 9, 10. Malformed entries are now examined twice, which I accept because past winning entries are probably almost always well formed.

There is one trap in that shortcut. For a Numbers game, `ParseEntry` reads "084" as three digits, whereas `EntryFields` reads it as the single field 84. `DrawPast` is meant for the games drawn as numbers, but I guard the shortcut with `IsNumbers` anyway, so that its result does not change for any game.

The existing tests already pin useful behaviour: short and malformed entries in `DrawPast`, membership in the set, and ビンゴ５ draws against a set. A further test could draw long runs from fixed seeds and compare both the combinations and the next generator value with recorded ones. Another could fill a set with combinations that differ only in numbers above 31, then check that each is found and that a near neighbour is not. The opening comment of the source also needs adjusting, because it describes never-won draws as sorted before the test.

@@ -1,9 +1,9 @@
 /*
  * Draws Loto combinations for a roll with RollRandom and keeps the won combinations in a hash set
  * for never-won draws. DrawFree makes a free draw, DrawPast copies a pool entry's fields, and
- * SortCombination orders the used numbers. DrawNeverWon repeats sorted free draws until
- * NeverWonSet does not contain the result. The set keys a combination by a bitmask of its numbers,
- * so a key does not depend on number order.
+ * SortCombination orders the used numbers. DrawNeverWon repeats free draws until NeverWonSet does
+ * not contain the result, and sorts only that one. The set keys a combination by a bitmask of its
+ * numbers, so a key does not depend on number order.
  */
 #include "LotoDraw.h"
 
@@ -21,14 +21,16 @@
     for (int k = 0; k < rules.count; ++k) c[static_cast<std::size_t>(k)] = k * size + rng.Below(size) + 1;
     return c;
   }
-  c[0] = rng.Below(rules.largest) + 1;
-  for (int k = 1; k < rules.count; ++k) {
+  // One bit per number drawn so far, so numbers must stay below 64.
+  std::uint64_t drawn = 0;
+  for (int k = 0; k < rules.count; ++k) {
     int v;
     // Rejection sampling: a value already drawn is drawn again. The loop ends only if count does
     // not exceed largest.
     do v = rng.Below(rules.largest) + 1;
-    while (std::find(c.begin(), c.begin() + k, v) != c.begin() + k);
-    c[k] = v;
+    while (((drawn >> v) & 1) != 0);
+    drawn |= std::uint64_t{1} << v;
+    c[static_cast<std::size_t>(k)] = v;
   }
   return c;
 }
@@ -36,6 +38,10 @@
 Combination DrawPast(RollRandom& rng, const CandidatePool& pool, Game game) {
   // Below requires n > 0, so an empty pool breaks here.
   const std::string& entry = pool[static_cast<std::size_t>(rng.Below(static_cast<int>(pool.size())))];
+  // An entry in exact form holds the same numbers as its fields, so it needs no vector of them.
+  // A Numbers entry is a single field but parses to its digits, so it does not qualify.
+  if (!IsNumbers(game))
+    if (const std::optional<Combination> exact = ParseEntry(entry, game)) return *exact;
   const std::vector<std::int32_t> fields = EntryFields(entry);
   Combination c{};
   // Only as many fields as both the entry and the game have are copied; the rest of c stays 0.
@@ -46,7 +52,14 @@
 
 void SortCombination(Combination& c, Game game) {
   const auto n = std::min(static_cast<std::size_t>(RulesOf(game).count), c.size());
-  std::sort(c.begin(), c.begin() + static_cast<std::ptrdiff_t>(n));
+  // Insertion sort: there are at most kMaxEntryCount numbers, and a draw that is already ascending
+  // takes a single pass.
+  for (std::size_t k = 1; k < n; ++k) {
+    const int v = c[k];
+    std::size_t i = k;
+    for (; i > 0 && c[i - 1] > v; --i) c[i] = c[i - 1];
+    c[i] = v;
+  }
 }
 
 NeverWonSet::NeverWonSet(const CandidatePool& pool, Game game) : game_(game) {
@@ -66,10 +79,14 @@
 }
 
 std::size_t NeverWonSet::Slot(std::uint64_t key) const {
-  // Fibonacci hashing spreads the bit patterns over the table.
+  // Fibonacci hashing spreads the bit patterns over the table. A product bit depends only on the
+  // key bits at or below its own position, so the slot comes from the highest bits: lower ones
+  // would ignore the larger numbers of a combination.
   const std::size_t mask = slots_.size() - 1;
-  // Multiplies by the constant, drops the product's lowest 20 bits, and masks to the table size.
-  std::size_t i = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 20) & mask;
+  const std::uint64_t high = (key * 0x9E3779B97F4A7C15ull) >> 32;
+  // Scales the product's high 32 bits to the table size; for a power of two this takes the top
+  // bits, and the result is always below the size.
+  std::size_t i = static_cast<std::size_t>((high * slots_.size()) >> 32);
   while (slots_[i] != 0 && slots_[i] != key) i = (i + 1) & mask;
   return i;
 }
@@ -94,10 +111,11 @@
 Combination DrawNeverWon(RollRandom& rng, Game game, const NeverWonSet& won) {
   for (;;) {
     Combination c = DrawFree(rng, game);
-    // The bitmask key does not depend on order, so sorting only puts the returned combination in
-    // ascending order.
+    // The bitmask key does not depend on order, so a draw is looked up as it comes and only the
+    // returned combination is put in ascending order.
+    if (won.Contains(c)) continue;
     SortCombination(c, game);
-    if (!won.Contains(c)) return c;
+    return c;
   }
 }
 
